The rule for what a tap reaches is written out twice in the touch routing. `receiver_at()` and `tap()` each check for an open dropdown list first and then fall back to the topmost element under the point. The two searches behind that rule also repeat the same walk over the shown elements. `receiver_at()` promises to name what a tap would reach, so the two must not drift apart when the rule changes. Please state the rule and the walk once each. Results for callers must stay exactly as they are.

`receiver_at()` and `tap()` answer the same question, and `touch.h` says so: the first reports what a tap at the point would reach, without acting. In the code that promise rests on two copies of one decision. Each function calls `open_list()`, tests the element it returns, and otherwise calls `topmost(point)`. If someone later changes that order in one function, the other still compiles and quietly gives a different answer.

A disagreement would matter to callers. The window controls call `receiver_at()` to decide whether a pointer belongs to the interface or to the stick or the view, and the focus code uses it to decide whether an element can be reached at its centre. If it named one element while `tap()` acted on another, a finger could be classed wrongly or the focus could rest on something that a press does not reach.

There is a second repetition one level down. `open_list()` and `topmost()` both start with an empty `Hit`, walk `for_each_shown` and overwrite the find whenever an element qualifies, so the last one wins. They differ only in the condition: one wants a live, expanded `Dropdown`, the other wants a box that contains the point on an element that takes touches. The comment explaining why overwriting is right sits in only one of them, although both depend on it.

I put the walk into a small template, `last_shown()`, which takes the condition as a callable, and move that comment above it. On top of it, `hit_at()` holds the whole rule: search for an open list anywhere, and only if there is none, search under the point. `receiver_at()` then returns the element of that `Hit`, and `tap()` starts from the same `Hit`. The second walk still happens only when no list is open, as today.

`tap()` still has to know which kind of hit it got, because an open list is handled differently from a control. I considered a flag in `Hit`, but the element itself already answers this. A helper, `open_dropdown()`, returns the `Dropdown` if it is live and expanded, and null otherwise. The search uses it as its condition, and `tap()` uses it to enter the row loop. The two uses cannot conflict: if the first search finds nothing, no shown element has an open list, so the element from the second search has none either.

It is tempting to go further and let `act()` handle the open list too, but that would change behaviour. As the comment in `tap()` says, `act()` would toggle a dropdown, whereas a tap on an open list selects a row or closes it. The list branch also does not look at `interactable`, so a list left open on a dropdown that has since been switched to non-interactable can still be closed today. Keeping the branch in `tap()` preserves that.

Take an open dropdown with the box from (100, 500) to (300, 540) and three options. Its rows lie below it, each 40 high, so a tap at (150, 470) falls in row 0. Today `open_list()` finds the dropdown, `select(0)` runs and the result is that dropdown with `handled` true; with `hit_at()` the same element and box come back and the same row is selected. A tap at (10, 10) hits no row, so the list closes and the result is again handled, both before and after. With no list open and nothing under (10, 10), `topmost()` gives an empty element today and `tap()` returns an empty `TapResult`; the early return on an empty `Hit` gives the same.

Since nothing should change for callers, the existing touch tests are the main safeguard, and one of them already expects `receiver_at({10, 10})` to name the dropdown with the open list. A useful further check would compare `receiver_at(p)` with the `receiver` of a following `tap(p)` for a few points: on a row, far from an open list, on a button over an image, and on empty canvas. With two lists open at once, both should name the one drawn last.

@@ -34,6 +34,12 @@
     return false;
 }
 
+// The element's dropdown while its list is open, otherwise null.
+Dropdown* open_dropdown(Object o) {
+    Dropdown* d = o.get<Dropdown>();
+    return d && d->live() && d->expanded() ? d : nullptr;
+}
+
 bool slide(Slider& slider, const Box& box, Vec2 point) {
     if (!slider.live() || !slider.interactable) return false;
     const float width = box.size().x;
@@ -65,22 +71,23 @@
     Box box;
 };
 
-// The last shown dropdown whose list is open: it lies above everything.
-Hit open_list() {
-    Hit open;
+// The last shown element that passes the test. Elements come back to front, so overwriting the
+// earlier find leaves the frontmost one.
+template <class Test>
+Hit last_shown(Test passes) {
+    Hit last;
     for_each_shown([&](Object element, const Box& box) {
-        // Elements come back to front, so overwriting the earlier find leaves the frontmost one.
-        if (Dropdown* d = element.get<Dropdown>(); d && d->live() && d->expanded()) open = {element, box};
+        if (passes(element, box)) last = {element, box};
     });
-    return open;
+    return last;
 }
 
-Hit topmost(Vec2 point) {
-    Hit top;
-    for_each_shown([&](Object element, const Box& box) {
-        if (box.contains(point) && takes_touches(element)) top = {element, box};
-    });
-    return top;
+// What a tap at the point reaches. An open dropdown list lies above everything, so it is looked
+// for first, wherever the point is.
+Hit hit_at(Vec2 point) {
+    const Hit list = last_shown([](Object element, const Box&) { return open_dropdown(element) != nullptr; });
+    if (list.element) return list;
+    return last_shown([&](Object element, const Box& box) { return box.contains(point) && takes_touches(element); });
 }
 
 struct Event {
@@ -110,27 +117,25 @@
 }
 
 Object receiver_at(Vec2 point) {
-    if (Hit list = open_list(); list.element) return list.element;
-    return topmost(point).element;
+    return hit_at(point).element;
 }
 
 TapResult tap(Vec2 point) {
-    if (Hit list = open_list(); list.element) {
-        Dropdown* d = list.element.get<Dropdown>();
+    const Hit hit = hit_at(point);
+    if (!hit.element) return {};
+    if (Dropdown* d = open_dropdown(hit.element)) {
         for (int i = 0; i < int(d->options.size()); ++i) {
-            if (option_row(list.box, i).contains(point)) {
+            if (option_row(hit.box, i).contains(point)) {
                 d->select(i);
-                return {list.element, true};
+                return {hit.element, true};
             }
         }
         // The dropdown's own box is not a row, so tapping it closes the list here and never
         // reaches act(), which would toggle it.
         d->set_expanded(false);
-        return {list.element, true};
+        return {hit.element, true};
     }
-    const Hit top = topmost(point);
-    if (!top.element) return {};
-    return {top.element, act(top.element, top.box, point)};
+    return {hit.element, act(hit.element, hit.box, point)};
 }
 
 TapResult press(std::int64_t pointer, Vec2 point) {
